The step-response tables of `ChangeResampler` should hold the exact way's own values, but `set_rates` finds each entry's kernel row and tap in floating point. When the output spacing is a round ratio, such as 250000 Hz to 48000 Hz, some instants fall exactly on a kernel row, and rounding can put them one row too low. Choose every entry's row and tap without rounding error, so that they match the output clock's own phase. Table positions that mean the same instant must hold the same value. Rates without such coincidences must keep their output.

The comment above `set_rates` promises that each table entry is the exact way's own value for a given distance between a change and an output instant. The code below it keeps that promise only as far as double arithmetic allows. It computes `spacing` as a double, forms `tau` from three rounded terms, takes `std::floor(tau)` for the tap, and truncates the fraction times `resampler_phases` for the kernel row. The last two operations are discontinuous, so a tiny error in `tau` can select a different row.

The exact way has no such error. `OutputClock` keeps the output instant as `whole` plus `frac / den`, and its phase is the integer quotient of `frac * resampler_phases` by `den`. An instant that falls exactly on a kernel row therefore gets that row. In the table, the same instant may come out just under the boundary and get the row before it.

A concrete case is 250000 input steps per second to 48000 Hz, a spacing of 125/24 input steps. Take entry `i = 4`, `j = 7`. The true `tau` is -27.37890625, whose fraction above -28 is 0.62109375, or exactly 159/256. In ordinary double evaluation, the sum of -64 and the `i` term rounds down by a third of 2^-47, and `double(j) * spacing` ends up two thirds of 2^-47 too low. The final sum is then 2^-47 under the true value, and `int((tau - whole) * resampler_phases)` gives 158 instead of 159.

The consequence is small: one row is 1/256 of an input step, and `change` reads between two table rows, so only part of the error reaches an output. It is still a departure from what the comment states, and it depends on how the compiler evaluates the expression. A compiler that fuses a multiplication with an addition may round differently and pick another row.

There is a second looseness in the same loop. Entry `positions` of output `j` describes the same instant as entry 0 of output `j + 1`, because the last position of one spacing is the first of the next. Today the two are computed by different sequences of additions and multiplications, and nothing forces them to agree when the instant lies on a row boundary. They ought to be one value, since a change moving across that point passes from one entry to the other.

Rounding `tau` to some grid, or adding a small epsilon before the floor, would hide the example above, but it would need a justified tolerance and could push a genuine near miss the wrong way. The clock already holds everything as integers, so I count the table in the same integers. I number the places `k = j * positions + i`, and place `k` then lies `k * step / (positions * den)` input steps beyond the point where the output instant is `resampler_half_taps` before the change. Both the whole part and the kernel row follow from integer division.

This goes into a small helper, `table_place`, which returns a row and a tap. With `unit = den * positions` and `offset = k * step`, the whole part is `offset / unit`, the row is `offset % unit * resampler_phases / unit`, and the tap is 127 less the whole part. The old tap was `half_taps - 1 - int(whole)` with `tau` starting at `-half_taps`, which is the same number once the offset of 64 is taken out. The old window test `tau < half_taps - 1` likewise becomes a whole part below 127. Tap 0 still means that the change is past the window.

For the example, `k` is 7 * 128 + 4 = 900. The offset is 900 * 250000 = 225000000 and the unit is 48000 * 128 = 6144000, so the whole part is 36 with 3816000 left over. Multiplied by 256 and divided by the unit, the rest gives exactly 159, and the tap is 127 - 36 = 91. The old code also finds tap 91, so only the row changes here, from 158 to 159.

For the rates worked through in the comment, 8021247/32 Hz to 44100 Hz, the result stays put. Entry `i = 64`, `j = 10` has `tau` of about -4.318 today, which gives row 174 and tap 68. As place 1344 it lies 59.682 input steps along, which gives row 174 and tap 127 - 59 = 68 again. At this ratio no place after place 0 within the table's reach falls exactly on a row boundary, so the integer count picks the same rows. The sound output uses this class through `resampler_.change`, and its sound at those rates should not move.

Numbering places also lets me replace the counting sort. It needs a row array, a tap array and an order array, all over `(positions + 1) * max_reach` entries, and a prefix count and a copy of the counts, both over `resampler_phases + 1`. A chain per kernel row does the same job in one pass: `chain` holds the latest place for a row, and `next_of` links to the earlier ones. The kernel loop still makes each needed row once, and the order within a row does not matter because each place writes its own entries.

Places past the window need no kernel row at all. Today they are sorted in with the others, so a row wanted only by such entries is still made and then skipped through `tap == 0`. Since the offset grows with `k`, the first place past the window means all later ones are past it too, and the new loop can stop there. Their entries remain 0 because both tables are cleared in full beforehand, including the padding up to `span_` that `set_rates` rounds to.

Each place is now written where it belongs: entry `i`, `j`, and, when `i` is 0 and `j` is above 0, entry `positions`, `j - 1` as well. The loop runs up to `reach_ * positions` inclusive, because that last place is the end position of the last output. It has no entry of its own as `i = 0`, so the first write is guarded by `j < reach_`. That guard matters if `reach_` is capped at `max_reach`, where an unguarded write could run past the row.

`reach_` follows the same rule, with `(2 * half_taps - 1) * den / step + 2` in integers instead of a truncated double, so `spacing` is no longer needed. For the comment's rates that is 22 + 2 = 24, as before. The products stay small: the largest `k` is 128 * 56 = 7168, and times a step of 8021247 that is about 5.7e10, far below the range of 64 bits. The sums `plain` and `alternating` and the conversion to float stay as they are, so an entry that keeps its row and tap keeps its value bit for bit.

A test should run the same stepped signal through `Downsampler` and `ChangeResampler` at 250000 Hz to 48000 Hz and compare the outputs, with a turning part in some of the changes so that both tables are read. The tolerance needs checking, because linear reading between positions leaves its own small difference, and the error removed here may be smaller than that. A second case at the sound output's rates should pin the outputs to what they are now. A very high output rate, where the reach is capped, is worth a run under a bounds checker.

@@ -7,6 +7,24 @@
 namespace player {
 
 namespace {
+
+// What a place of the tables needs of the kernel.
+struct TablePlace {
+  size_t row;  // the kernel row of the output instant
+  size_t tap;  // the change's tap: 1..2 * half_taps - 1, 0: past the window
+};
+
+// Place k, of which there are `positions` to an output spacing. At place 0 the output instant is
+// half_taps input steps before the change; place k is k * step / (positions * den) steps on from
+// there. In whole numbers, as OutputClock counts: an instant right on a kernel row gets that row.
+TablePlace table_place(const OutputClock& clock, size_t k) {
+  constexpr size_t last_tap = 2 * resampler_half_taps - 1;
+  const std::uint64_t unit = clock.den * ChangeResampler::positions;
+  const std::uint64_t offset = k * clock.step;  // in 1/unit of an input step
+  const std::uint64_t whole = offset / unit;
+  if (whole >= last_tap) return {0, 0};
+  return {size_t(offset % unit * resampler_phases / unit), last_tap - size_t(whole)};
+}
 
 // The change's share of each output's window (rows a, b) and its turning sum (rows c, d), each
 // read w of the way from the first row to the second, times the step and the turning part, added
@@ -42,8 +60,9 @@
 }
 
 // Each table entry is the exact way's own value for that distance between the change and the
-// output instant (its kernel row for the instant's phase), so the two differ only in where
-// between the rows an instant falls.
+// output instant (its kernel row for the instant's phase, found without rounding), so the two
+// differ only in where between the rows an instant falls. Entry i, j is place j * positions + i;
+// entry positions, j is the same place as entry 0, j + 1 and holds the same value.
 //
 // Worked through at the rates the sound output asks for: input steps of 32 CPU cycles
 // (in_hz_num = 8'021'247, in_hz_den = 32: 250'663.97 Hz, the sound chip's 2 MHz clock divided
@@ -52,63 +71,61 @@
 //   are step = 8'021'247 of those apart: 5 whole input steps (step_whole) and 965'247 / den
 //   (step_rest), a spacing of 5.684 input steps.
 //   position_scale_ = 128 / 8'021'247: one output spacing covers the table's 128 positions.
-//   reach_ = int((2 * 64 - 1) / 5.684) + 2 = 22 + 2 = 24 outputs, span_ = 24 (six vectors).
+//   reach_ = (2 * 64 - 1) * den / step + 2 = 22 + 2 = 24 outputs, span_ = 24 (six vectors).
 //   fc = 19'000 / 250'663.97 = 0.0758 cycles per input step.
 //   Entry i = 64 (the change half a spacing before the first output it reaches), j = 10 (the
-//   eleventh output from there): tau = -64 + 0.5 * 5.684 + 10 * 5.684 = -4.318, so whole = -5,
-//   kernel row int(0.682 * 256) = 174, and the change falls on tap 63 - (-5) = 68: before_ is
-//   that row's sum over taps 0..67, turning_ its alternating sum from tap 68 on.
-//   Entry i = 0, j = 0: tau = -64, tap 127, the window's last; entry i = 128, j = 23:
-//   tau = 72.4, past the window (tap 0), both 0.
+//   eleventh output from there): place 10 * 128 + 64 = 1344, 1344 * step / (128 * den) = 59.682
+//   input steps on, so kernel row int(0.682 * 256) = 174, and the change falls on tap
+//   127 - 59 = 68: before_ is that row's sum over taps 0..67, turning_ its alternating sum from
+//   tap 68 on.
+//   Entry i = 0, j = 0: place 0, tap 127, the window's last; entry i = 128, j = 23: place 3072,
+//   136.4 input steps on, past the window (tap 0), both 0.
 void ChangeResampler::set_rates(std::uint64_t in_hz_num, std::uint64_t in_hz_den, std::uint32_t out_hz,
                                 double cutoff_hz) {
   clock_.set_rates(in_hz_num, in_hz_den, out_hz);
-  const double spacing = double(clock_.step) / double(clock_.den);  // input steps per output
   position_scale_ = positions / double(clock_.step);
-  reach_ = std::min(max_reach, size_t((2 * half_taps - 1) / spacing) + 2);
+  reach_ = std::min(max_reach, size_t((2 * half_taps - 1) * clock_.den / clock_.step) + 2);
   span_ = (reach_ + 3) / 4 * 4;
   const double fc = cutoff_hz / (double(in_hz_num) / double(in_hz_den));
 
-  // Which kernel row and tap each entry needs, sorted by row so that each row is made once.
-  constexpr size_t entries = (positions + 1) * max_reach;
-  std::array<std::uint16_t, entries> row_of{};
-  std::array<std::uint8_t, entries> tap_of{};  // the change's tap: 1..2 * half_taps - 1, 0: past the window
-  std::array<std::uint32_t, resampler_phases + 1> first{};
-  for (size_t i = 0; i <= positions; ++i) {
-    for (size_t j = 0; j < reach_; ++j) {
-      // Output instant less the change, in input steps: from -half_taps; the change lies in the
-      // window while this is below half_taps - 1.
-      const double tau = -half_taps + double(i) / positions * spacing + double(j) * spacing;
-      const double whole = std::floor(tau);
-      const size_t e = i * max_reach + j;
-      row_of[e] = std::uint16_t(std::min(resampler_phases - 1, int((tau - whole) * resampler_phases)));
-      tap_of[e] = tau < half_taps - 1 ? std::uint8_t(half_taps - 1 - int(whole)) : 0;
-      ++first[row_of[e] + 1];
-    }
-    std::fill(before_[i].begin(), before_[i].end(), 0.0f);
-    std::fill(turning_[i].begin(), turning_[i].end(), 0.0f);
+  // The places in the window, chained by the kernel row they need so that each row is made once.
+  constexpr size_t places = positions * max_reach + 1;
+  constexpr std::uint16_t none = places;  // ends a chain
+  std::array<std::uint16_t, resampler_phases> chain;
+  chain.fill(none);
+  std::array<std::uint16_t, places> next_of{};
+  std::array<std::uint8_t, places> tap_of{};
+  for (size_t k = 0; k <= reach_ * positions; ++k) {
+    const TablePlace place = table_place(clock_, k);
+    if (place.tap == 0) break;  // past the window, as are all after it: their entries stay 0
+    next_of[k] = chain[place.row];
+    chain[place.row] = std::uint16_t(k);
+    tap_of[k] = std::uint8_t(place.tap);
   }
-  for (size_t p = 0; p < resampler_phases; ++p) first[p + 1] += first[p];
-  std::array<std::uint16_t, entries> order{};
-  std::array<std::uint32_t, resampler_phases + 1> fill = first;
-  for (size_t i = 0; i <= positions; ++i)
-    for (size_t j = 0; j < reach_; ++j) order[fill[row_of[i * max_reach + j]]++] = std::uint16_t(i * max_reach + j);
+  for (Row& r : before_) r.fill(0.0f);
+  for (Row& r : turning_) r.fill(0.0f);
 
   std::array<float, 2 * half_taps> row{};
   std::array<double, 2 * half_taps + 1> plain{}, alternating{};  // sums of the taps before each
   for (int p = 0; p < resampler_phases; ++p) {
-    if (first[size_t(p)] == first[size_t(p) + 1]) continue;
+    if (chain[size_t(p)] == none) continue;
     resampler_kernel_row(p, fc, row);
     for (size_t m = 0; m < row.size(); ++m) {
       plain[m + 1] = plain[m] + double(row[m]);
       alternating[m + 1] = alternating[m] + (m & 1 ? -double(row[m]) : double(row[m]));
     }
-    for (std::uint32_t k = first[size_t(p)]; k < first[size_t(p) + 1]; ++k) {
-      const size_t e = order[k], tap = tap_of[e];
-      if (tap == 0) continue;
+    for (size_t k = chain[size_t(p)]; k != none; k = next_of[k]) {
+      const size_t i = k % positions, j = k / positions, tap = tap_of[k];
       const double from_change = (alternating[2 * half_taps] - alternating[tap]) * (tap & 1 ? -1.0 : 1.0);
-      before_[e / max_reach][e % max_reach] = float(plain[tap]);
-      turning_[e / max_reach][e % max_reach] = float(from_change);
+      if (j < reach_) {
+        before_[i][j] = float(plain[tap]);
+        turning_[i][j] = float(from_change);
+      }
+      // The first position of an output is also the last of the one before.
+      if (i == 0 && j > 0) {
+        before_[positions][j - 1] = float(plain[tap]);
+        turning_[positions][j - 1] = float(from_change);
+      }
     }
   }
   reset();
